The settings file tests read with a limit of 256 units everywhere, so a reader that ignored the limit it is given and always stopped at 256 would pass them. The limit is the caller's choice, and the tests should hold the reader to it. Please cover limits below and above 256, a NUL on either side of a small limit, and a character outside the 16-bit range, which must count as two units. Also check that writing a text longer than 256 units stores it whole, and that only the limit of a later read shortens what comes back.

The header promises that ReadUtf16SettingsFile reads up to maxUnits code units and ends the text at the first NUL or after the units read. The loop over the cases calls it with the literal 256, and so does the read of "/out/" that ends the link test. A reader that dropped its second parameter and had 256 built in would satisfy these calls. The parameter is part of the interface, so the tests should notice when it stops having an effect.

A concrete input shows the gap. Suppose the file holds "/a/b/c/", which is seven units or fourteen bytes, and the caller passes 4. By the contract the result is "/a/b". A reader with 256 built in returns all seven units, yet nothing in the loop can expose that, because the Case struct has no way to ask for a limit of 4. With the limit as part of the case, the loop passes 4, expects "/a/b", and fails on such a reader with the case name in the message.

I put the limit into Case as a last member with a default of 256. The existing rows then keep their text and their meaning, and only a row about another limit has to state one. A mandatory member would repeat 256 in rows that have nothing to do with the limit. A separate test per limit would repeat the WriteRaw, has_value and comparison steps that the loop already does. The header uses std::optional, so the code is at least C++17, and an aggregate with a default member initializer can be brace-initialised there.

The larger limit matters as much as the smaller one. The row "longer than 256 units is cut" writes full256 plus "tail", which is 260 units, and expects full256. I use the same content with a limit of 260 and expect the tail to survive, and with 259 I expect it to end in "tai". The pair catches a reader that caps the limit at 256, and also one that is a single unit off at a size other than 256.

A NUL and a small limit can meet in two orders, so I want both. With a limit of 4, "/a" followed by a NUL and "junk" must give "/a", because the NUL comes first. With the same limit, "/a/b" followed by a NUL and "junk" must give "/a/b", because four units are read and the NUL is the fifth. The second row would show a reader that takes one unit too many without looking at it for a NUL.

The limit counts units, not characters, and a character beyond 16 bits tells the two apart. The text "/😀/x" has four characters but five units. A limit of 4 must therefore give "/😀/", whereas a reader that counted characters would return the "x" as well. I keep the pair whole on purpose. A limit that falls between its two halves would leave a lone surrogate, and the header does not say more precisely what the caller should then receive, so I leave that question out of the tests.

The writer takes no limit, and its contract is simply to write the text as UTF-16LE. A new test therefore writes 300 units, marked with '/' at the start and U+00E9 at the end, and compares the raw bytes with Utf16Le of the whole value. A writer that cut at 256 units would leave 512 bytes instead of 600. Checking the bytes first keeps a writer fault separate from a reader fault. The path does not exist beforehand, so this also covers the creation of a new file, not just the replacement of something.

The same test then reads that one file with 8, 256 and 300 and expects value.left(8), value.left(256) and the whole value. The smallest limit comes first, so the last read also shows that a short read leaves the file complete. All these expectations follow from the header's wording, so the program itself needs no change. No call that exists today changes its result, because the default keeps the older rows at 256.

@@ -46,6 +46,8 @@
     const char* name;
     QByteArray content;
     QString expected;
+    // Only the cases about another limit name one.
+    int maxUnits = 256;
   };
   // Marked at both ends so that a cut one unit off would show: unit 255 is the last within the
   // limit.
@@ -59,6 +61,14 @@
        "/home/u/.local/share/Torvex360 Player/"},
       {"exactly 256 units, no NUL", Utf16Le(full256), full256},
       {"longer than 256 units is cut", Utf16Le(full256 + "tail"), full256},
+      {"limit above 256 keeps the tail", Utf16Le(full256 + "tail"), full256 + "tail", 260},
+      {"limit above 256 still cuts", Utf16Le(full256 + "tail"), full256 + "tai", 259},
+      {"limit below 256 cuts earlier", Utf16Le("/a/b/c/"), "/a/b", 4},
+      {"NUL before a small limit", Utf16Le(QString("/a") + QChar(0) + "junk"), "/a", 4},
+      {"NUL just past a small limit", Utf16Le(QString("/a/b") + QChar(0) + "junk"), "/a/b", 4},
+      // Four characters but five units, so a count of characters would let the 'x' through.
+      {"surrogate pair counts as two units", Utf16Le(QString::fromUtf8("/😀/x")),
+       QString::fromUtf8("/😀/"), 4},
       {"NUL ends the text", Utf16Le(QString("/a/b") + QChar(0) + "junk"), "/a/b"},
       {"odd trailing byte ignored", Utf16Le("/c") + QByteArray(1, 'z'), "/c"},
       {"non-ASCII", Utf16Le(QString::fromUtf8("/tmp/Ünïcødé 文件/")),
@@ -68,7 +78,7 @@
   for (const Case& c : cases) {
     // Opening with WriteOnly truncates, so nothing of a longer earlier case is left behind.
     WriteRaw(path, c.content);
-    auto text = platform::ReadUtf16SettingsFile(path, 256);
+    auto text = platform::ReadUtf16SettingsFile(path, c.maxUnits);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.expected) << c.name;
   }
@@ -132,6 +142,26 @@
   EXPECT_EQ(platform::ReadUtf16SettingsFile(path, 256), "/out/");
 }
 
+TEST_F(SettingsFile, WriteStoresLongTextWholeAndOnlyTheReadLimitCutsIt) {
+  // Marked at both ends, so that a lost start or end would show.
+  QString value(300, u'w');
+  value[0] = u'/';
+  value[299] = u'\u00e9';
+  // Nothing stands at the path yet: this write creates the file instead of replacing one.
+  ASSERT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(platform::WriteUtf16SettingsFile(path, value));
+
+  // The bytes are checked first, so that a fault of the writer is not taken for one of the reader.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), Utf16Le(value)) << "all 300 units stored";
+
+  // The smallest limit goes first: a short read must leave the file whole for the later ones.
+  EXPECT_EQ(platform::ReadUtf16SettingsFile(path, 8), value.left(8));
+  EXPECT_EQ(platform::ReadUtf16SettingsFile(path, 256), value.left(256));
+  EXPECT_EQ(platform::ReadUtf16SettingsFile(path, 300), value);
+}
+
 TEST_F(SettingsFile, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(platform::WriteUtf16SettingsFile(dir.filePath("no/such/dir/x.ini"), "/a/"));
 }
